The host clock test fails with "libfaketime is not installed" when the library sits directly in /usr/lib/faketime or /usr/local/lib/faketime, where a build from source usually puts it. The test should find it there too, and otherwise say where it looked, so nobody reinstalls in vain.

FaketimeLibrary goes through the entries of /usr/lib and /usr/local/lib and appends faketime/libfaketime.so.1 to each entry. This fits a package that installs into an architecture directory, but the root itself is never tried. If the library is /usr/local/lib/faketime/libfaketime.so.1, the loop reaches the entry /usr/local/lib/faketime and asks for /usr/local/lib/faketime/faketime/libfaketime.so.1, which does not exist. The function returns an empty string, and the ASSERT_FALSE in the death test blames a missing installation.

The root has to be a candidate directory like its entries. I collect the entries of a root in a vector, add the root and run the existing check over all of them, so the file name and the fs::exists call stay in one place. Adding /usr/local as a further root would also reach /usr/local/lib/faketime, because lib is one of its entries, but it would hide the reason and search unrelated directories. A recursive search would visit far more of /usr/lib than the test needs.

Order matters where several copies are installed. I put the root after its entries, so /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 still wins over /usr/lib/faketime/libfaketime.so.1. One preference does change: a copy directly in /usr/lib/faketime now comes before any copy under /usr/local/lib, because /usr/lib is searched first. A missing root still does no harm: the directory_iterator takes the error code and yields no entries, and fs::exists with the error code returns false for the root itself.

With the new lines, the example above returns /usr/local/lib/faketime/libfaketime.so.1, provided /usr/lib holds no copy, and the assertion passes. When there is no copy at all, the result is still empty and the test still fails, since skipping it would hide an unchecked host clock. The failure message keeps its present wording and adds the file and the directories searched, so that a library installed elsewhere is easy to diagnose. The existing death test exercises the lookup, so I see no need for a separate case that depends on the machine's directories.

@@ -78,14 +78,21 @@
   }
 }
 
-// libfaketime as the faketime package installs it, or empty.
+// libfaketime in the faketime directory of an architecture directory, as a package may install it,
+// or of the library root itself, as a build from source does; empty if there is none.
 std::string FaketimeLibrary() {
   namespace fs = std::filesystem;
   std::error_code error;
   for (const char* root : {"/usr/lib", "/usr/local/lib"}) {
+    std::vector<fs::path> directories;
     // With the error code a missing directory gives an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator(root, error)) {
-      const fs::path library = entry.path() / "faketime" / "libfaketime.so.1";
+      directories.push_back(entry.path());
+    }
+    // Last, so that a library in an architecture directory is preferred.
+    directories.emplace_back(root);
+    for (const fs::path& directory : directories) {
+      const fs::path library = directory / "faketime" / "libfaketime.so.1";
       if (fs::exists(library, error)) return library.string();
     }
   }
@@ -96,7 +103,9 @@
 // libfaketime; the child is started afresh (no fake clock of the test double).
 TEST(HostClockDeathTest, FollowsTheCLibrarysTimeSoFaketimeCanShiftIt) {
   const std::string library = FaketimeLibrary();
-  ASSERT_FALSE(library.empty()) << "libfaketime is not installed (package faketime)";
+  ASSERT_FALSE(library.empty()) << "libfaketime is not installed (package faketime): no "
+                                   "faketime/libfaketime.so.1 in /usr/lib, /usr/local/lib or a "
+                                   "directory directly below them";
   // This style starts the program again for the child, and only a new start makes the loader
   // honour LD_PRELOAD; a plain fork would keep the real time.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
